Reading a bone weight takes more steps than it needs: the text's two halves are validated and converted separately, and the year's entry is looked up twice per record. Simplify both so the rules are easier to check, with the same weights accepted and the same errors raised.

`ParseTenths` splits the text at the point into `whole` and `frac`, with "0" for `frac` when there is no point. It then runs a local `allDigits` lambda over each half, converts `whole` with `ParseInt`, multiplies by 10 and adds the decimal digit by character arithmetic. The work is done in two parts although the value is a single number. `frac` must be exactly one character, so the digits of `whole` followed by `frac` already spell the number of tenths. Joining them first leaves one digit check and one conversion, and both the lambda and the arithmetic become unnecessary.

For "1.2", the present code computes 1 * 10 + 2 = 12, while the new code parses "12" and also gets 12. For "3", `frac` is "0", so the present code computes 3 * 10 + 0 and the new code parses "30". The length conditions have to stay on the separate halves, because the joined text hides where the point was: ".5" would become "5" and "1.25" would become "125", and both must still be refused. An empty `whole` therefore needs its own test, which `allDigits` covers today. A sign still fails the digit check. "0.5" becomes "05", which relies on `ParseInt` accepting a leading zero; it is declared to read a decimal integer, so 5 is the expected result.

The record handler has a similar repetition. It writes `weights[static_cast<std::size_t>(it->second)]` once to detect a duplicate and again to store the result, with `tenths` holding the value in between. A reference to that entry states once which year is meant. The value can go straight into the entry before the positivity check, because a failed check throws and ends the reading anyway. I keep the order of the checks, so a duplicate year is still reported before a malformed weight. Changing the index type everywhere would also remove casts, but it would reach into more code for less gain.

A test should pin down 12 for "1.2", 30 for "3" and 5 for "0.5", and the rejection of "1.25", ".5", "123.0", "-1.2" and "1.". For records, it should check that a repeated year and a weight of "0.0" still raise their present messages.

@@ -53,14 +53,13 @@
   std::size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? "0" : text.substr(dot + 1);
-  auto allDigits = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!allDigits(whole) || !allDigits(frac) || frac.size() != 1 || whole.size() > 2)
+  // With exactly one decimal, the digits without the point spell the number of tenths.
+  std::string digits = whole + frac;
+  if (whole.empty() || whole.size() > 2 || frac.size() != 1 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error(where + ": not a weight in tenths of a liang: " + text);
-  // The whole part has at most two digits, so ParseInt's result is present and the total stays
-  // below 1000.
-  return *ParseInt(whole) * 10 + (frac[0] - '0');
+  // There are at most three digits, so ParseInt's result is present.
+  return *ParseInt(digits);
 }
 
 // Reads the sixty year weights (tenths), indexed by sexagenary index.
@@ -97,12 +96,11 @@
     const std::string& jiazi = fields[static_cast<std::size_t>(jiaziColumn)];
     auto it = indexOf.find(Utf8ToGbk(jiazi));
     if (it == indexOf.end()) throw std::runtime_error(where + ": not a stem-branch year: " + jiazi);
-    if (weights[static_cast<std::size_t>(it->second)] >= 0)
-      throw std::runtime_error(where + ": stem-branch year given twice: " + jiazi);
-    int tenths = ParseTenths(fields[static_cast<std::size_t>(weightColumn)], where);
+    int& weight = weights[static_cast<std::size_t>(it->second)];
+    if (weight >= 0) throw std::runtime_error(where + ": stem-branch year given twice: " + jiazi);
+    weight = ParseTenths(fields[static_cast<std::size_t>(weightColumn)], where);
     // A weight of "0.0" parses to 0 and is rejected here.
-    if (tenths <= 0) throw std::runtime_error(where + ": weight must be positive");
-    weights[static_cast<std::size_t>(it->second)] = tenths;
+    if (weight <= 0) throw std::runtime_error(where + ": weight must be positive");
   });
   // All sixty years must be present, or the build stops.
   for (int i = 0; i < 60; ++i)
